The transfer thread tests check that a subscriber is called on the window thread, but they would also pass if the thread's body itself ran there, so the hand-over from the worker is not really proven. They also don't check which thread object the subscriber receives, or that a report returns only once the subscriber has run. A report made directly on the window thread with a subscriber set has no dedicated case either. Please cover these points, since a window reads the sender's texts during the call and depends on them.

The test for worker reports stores the two texts and one flag, `OnWindow`, for each subscriber call. That flag compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, so it describes the receiving end only. Nothing records where `Execute` ran. The test therefore assumes the half of the hand-over that makes it a hand-over at all.

A concrete case shows the gap. Suppose `Resume` ran the body directly on the window thread. Each of the three reports would then call the subscriber there, `OnWindow` would be true three times, and the loop over `Seen` would pass. With the new lines, `Execute` stores its own answer in `RanOnWindow`; in that case it is true and `EXPECT_FALSE(Thread.RanOnWindow)` fails. With a real worker thread it is false and the check passes.

I start `RanOnWindow` at true rather than false. A body that never ran would otherwise look like one that ran on the worker. I store a bool and not the `QThread` pointer because the worker object may be gone by the time the test looks at it, and the only question is whether the two threads differ. Both ends now ask the same question, so the comparison moves into a small helper, `OnWindowThread`, which the subscriber uses as well. The meaning of `OnWindow` does not change.

The subscriber's argument is the second gap. The lambda reads `StatusText` and `WorkText` through `Sender`, so a wrong object would probably show up as wrong texts, but that is indirect evidence. Keeping the pointer in `TSeen` and comparing it with `&Thread` states the requirement plainly. The comparison happens while `Thread` is still alive, so the stored pointer is valid.

The third point is the waiting. `Synchronize` is documented to run its method on the window thread while the caller waits, and the report handlers are documented to hand their report to that thread. The comment about copies explains why this matters: the next report overwrites the fields. If a report returned early, the subscriber could read texts that belong to a later one. The recorded texts might reveal that, but only with unlucky timing. So I count subscriber calls and let the body read the counter right after each report. One status report followed by one progress report must give 1 and then 2. A merely queued call could leave the first reading at 0.

The counter is a `std::atomic<int>`, which needs `<atomic>`. As long as the caller waits, a plain int would do, but the test exists for the day when that stops being true. Then the body would read the counter while the window thread changes it, and the failure should be a wrong number rather than undefined behaviour. The vector of readings needs no such care, because only the body appends to it and the test reads it after `WaitFor`.

The last case calls the handlers on the test's own thread with a subscriber set and the worker never started. `Synchronize` promises to run the method directly when it is already on the window thread. I expect one call after the status report and two after the progress report, and I also check the text, the thread and the sender inside the subscriber. For `hsDisconnected` with an empty client text the status is "Disconnected"; for a count of 100 the progress text is "100 Bytes transferred". Checking the count between the two reports matters, because a total of two at the end would not show that the first call arrived before its handler returned.

I considered putting all of this into the existing worker test, but the readings after each report would clutter a body whose purpose is to alternate the texts. Separate tests also give failures that name the broken promise. I avoid sleeps and timeouts, since a check that depends on timing would be weaker than the counter. The existing expectations all remain, and the transfer classes need no change.

@@ -1,4 +1,5 @@
 // The report handlers of the transfer threads: the two texts and the hand-over to the window.
+#include <atomic>
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -6,15 +7,22 @@
 
 namespace {
 
+bool OnWindowThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // A transfer thread whose body sends the reports a test gives it.
 class TReportingThread : public TTPBaseThread {
 public:
   TReportingThread() : TTPBaseThread(true) {}
   // May stay empty for tests that call the report handlers directly and don't start the thread.
   std::function<void(TReportingThread&)> Body;
+  // Set by Execute. Starts as true, so a body that never ran doesn't pass for one on the worker.
+  bool RanOnWindow = true;
 
 protected:
   void Execute() override {
+    RanOnWindow = OnWindowThread();
     // Calling an empty std::function would throw std::bad_function_call.
     if (Body)
       Body(*this);
@@ -90,13 +98,13 @@
   struct TSeen {
     std::string Status, Work;
     bool OnWindow;
+    TTPBaseThread* Sender;
   };
   std::vector<TSeen> Seen;
   TReportingThread Thread;
   Thread.Host = "box";
   Thread.OnStatusChange = [&](TTPBaseThread* Sender) {
-    Seen.push_back({Sender->StatusText, Sender->WorkText,
-                    QThread::currentThread() == QCoreApplication::instance()->thread()});
+    Seen.push_back({Sender->StatusText, Sender->WorkText, OnWindowThread(), Sender});
   };
   // The three reports alternate between status and progress, so a text left over from the report
   // before would show up in Seen.
@@ -114,8 +122,50 @@
   EXPECT_EQ(Seen[1].Status, "");
   EXPECT_EQ(Seen[1].Work, "100 Bytes transferred");
   EXPECT_EQ(Seen[2].Status, "Disconnected");
-  for (const TSeen& S : Seen)
+  for (const TSeen& S : Seen) {
     EXPECT_TRUE(S.OnWindow);
+    EXPECT_EQ(S.Sender, &Thread);
+  }
+  // Without this, a body running on the window thread would pass the checks above.
+  EXPECT_FALSE(Thread.RanOnWindow);
+}
+
+// The body reads the counter right after each report, so a report that returned before its
+// subscriber had run could leave a smaller number. Atomic, so that such a failure stays defined.
+TEST(TransferBase, WorkerReportReturnsAfterTheSubscriberHasRun) {
+  std::atomic<int> Calls{0};
+  std::vector<int> CallsAfterReport;
+  TReportingThread Thread;
+  Thread.OnStatusChange = [&](TTPBaseThread*) { ++Calls; };
+  Thread.Body = [&](TReportingThread& Self) {
+    Self.ClientStatus(nullptr, hsConnected, "");
+    CallsAfterReport.push_back(Calls.load());
+    Self.ClientWork(nullptr, 1, 100);
+    CallsAfterReport.push_back(Calls.load());
+  };
+  Thread.Resume();
+  Thread.WaitFor();
+  EXPECT_FALSE(Thread.RanOnWindow);
+  EXPECT_EQ(CallsAfterReport, (std::vector<int>{1, 2}));
+}
+
+// The worker is never started here: the handlers run on the window thread itself.
+TEST(TransferBase, ReportOnTheWindowThreadCallsTheSubscriberDirectly) {
+  int Calls = 0;
+  std::string Text;
+  TReportingThread Thread;
+  Thread.OnStatusChange = [&](TTPBaseThread* Sender) {
+    ++Calls;
+    Text = Sender->StatusText + Sender->WorkText;
+    EXPECT_EQ(Sender, &Thread);
+    EXPECT_TRUE(OnWindowThread());
+  };
+  Thread.ClientStatus(nullptr, hsDisconnected, "");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Text, "Disconnected");
+  Thread.ClientWork(nullptr, 1, 100);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Text, "100 Bytes transferred");
 }
 
 // With OnStatusChange unset, the reports must neither fail nor block. The loop counts from 0 to
